The header of bench_cells states goals for a tap, for building a finished model and for a cell's memory, but the program never compares its figures with them. Whoever runs it has to check several counters by eye, and a script cannot tell a good run from a regression, because the exit status ignores the goals.

After a run, print each goal with its measured figure and whether it was met, without disturbing the benchmark output on stdout. Repetitions should count together, so that one noisy run does not decide. With `--check_goals`, exit with a failure when a measured goal is missed or when none was measured.

The header comment sets five bounds: 20 us for a tap's mean, 0.5 ms for its 99th percentile, a tap at least 500 times cheaper than a whole-model refresh, 150 ms of CPU for building a finished model, and 200 bytes for a cell. These numbers exist only as prose. The benchmarks fill `state.counters`, and `BENCHMARK_MAIN()` prints the counters and returns without knowing any bound.

The consequence is easy to state with an example. If `cell_mean_us` comes out as 25, the present program prints 25 in a counter column and exits with 0, exactly as it does for 12. The reader has to remember the bound of 20 and also notice that `refresh_all_per_cell` must be high while the other figures must be low. A regression therefore goes unnoticed unless somebody rereads the header beside the output.

I want the bounds to live in code, in one place. A small table of `Goal` rows holds the name, unit, bound and direction of each goal, together with the values measured for it. The header then names what is bounded and points at the table instead of repeating the numbers, because two copies of a bound would sooner or later disagree.

The simplest alternative is to call `state.SkipWithError` inside a benchmark when its figure is over the bound. That would discard the figures of exactly the run one wants to look at, and it would judge every repetition on its own. The recommended command uses `--benchmark_repetitions=5` because timings are noisy, so the verdict should be made once, after all repetitions have finished.

Each benchmark here has a fixed `Iterations(...)` count, so the library should call its function once per repetition, without calibration calls. Recording one value at the end of each function therefore gives one value per repetition. If someone later removes the fixed count, calibration calls would be recorded too, so the comment on `record` mentions that dependency.

For the judged figure I take the median. Suppose the tap's mean is 18, 19, 19, 21 and 40 us in five repetitions: the sorted middle value is 19, so the goal of at most 20 is met in spite of the outlier. With an even number of repetitions there are two middle values, and I take the worse one. Ratios of 480 and 520 are then judged as 480, which misses the bound of 500, whereas for an upper bound the larger middle value is used.

The build goal needs more than an existing counter. `BM_BuildFinishedModel` uses `UseRealTime()`, but the goal speaks of CPU time, and the library's own CPU figure is not readable from inside the function. I read `std::clock()` around the same work that the benchmark times, after `ResumeTiming()` and up to the end of the `DoNotOptimize` line. The paused `store.clear()` stays outside both measurements. `std::clock()` counts the CPU time of the whole process, which suits this program as long as nothing else works in the background during a build, and that is probably so.

The goal also speaks of a 100 x 100 x 100-class model. Arguments 0 and 1 are the solid and its shell at that size, so each of them gets its own row. Pooling them in one row would let a fast shell hide a slow solid in the median. Argument 2 is a monument read from a file and may be unreadable, so I leave it as a reported figure and say so in the comment above the benchmark.

In the colouring benchmark I name the 99th percentile and the mean refresh time before using them, so that the counter and the goal receive the same number. The expressions are unchanged, which means that `cell_p99_us` and `refresh_all_per_cell` keep their names and values. The memory benchmark records `settled`, which is what it already reports as `cell_bytes`. The per-voxel sum has no goal in the header, so it gets none in the table either.

The summary goes to stderr. The library can write JSON or CSV to stdout, and an extra table there would break whoever parses it. I build the text with `fmt::format`, which the file already uses, and write it with `std::fputs`. The summary appears after every run, since a verdict that must be requested is easily forgotten.

The exit status is a different matter. These bounds are meant for the release preset, and a debug build or a loaded machine can miss them for reasons unrelated to the code. Existing callers that run the program only to see it finish must not start failing. For that reason a missed goal changes the status only with `--check_goals`.

A filter can leave some goals without a value. Such a row is printed as not measured and does not count as missed, so checking only the tap with `--benchmark_filter` stays useful. If no goal at all has a value, for instance because the filter matches nothing, `--check_goals` fails: a check that judged nothing should not look like success.

`BENCHMARK_MAIN()` has no place for any of this, so I write `main` out with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `--check_goals` has to be taken out of `argv` before `Initialize`. An unknown or misspelt argument is still refused with status 1. Some library versions may do additional start-up work in the macro, which should be checked against the version in use.

To verify this, I would run the program once without the option and confirm status 0 whatever the table says, then with `--check_goals` and one bound temporarily lowered to confirm status 1 and a row marked as missed. A filter that matches nothing should give status 1 with the option and 0 without it. JSON output on stdout should still parse. The rows of the table and the `GoalId` values must keep the same order, which is the one thing that a later addition has to respect.

@@ -5,18 +5,24 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_cells
 //   build/release/bench_cells --benchmark_repetitions=5
+//   build/release/bench_cells --benchmark_repetitions=5 --check_goals   # fails on a missed goal
 //
 // Index:
 //   --- Models ---        synthetic solids and shells, and the monument from testdata
+//   --- Goals ---         the bounds, the figures measured for them and the verdict
 //   --- Colouring ---     one tap: grid entry, 18-neighbour refresh, CUBE, the batch's marks;
 //                         per-cell latencies, and the whole-model refresh side by side
 //   --- Building ---      every layer of a finished model as cubes, one full refresh
 //   --- Memory ---        heap bytes per cell and per voxel
 //
-// Goals: a tap costs at most 20 us on average and 0.5 ms at the 99th
-// percentile and at least 500 times less than refreshing the whole model;
-// building a finished 100 x 100 x 100-class model takes at most 150 ms of CPU;
-// a cell takes at most 200 bytes.
+// Goals: a tap's mean and 99th percentile, how many taps a refresh of the
+// whole model costs, the CPU time of building a finished 100 x 100 x 100 model
+// (solid and shell) and the heap bytes of a cell are each held to a bound; the
+// bounds stand in the table goals(). After the run each goal is printed on
+// stderr with its figure, the median of the repetitions, and whether it was
+// met (stdout stays the benchmark library's). With --check_goals the program
+// also exits with 1 when a measured goal is missed or none was measured. The
+// bounds are meant for the release preset.
 //
 // The voxel lists (Points) are made before the clock starts: they are the
 // controller's, made from the record before any cell exists.
@@ -39,8 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vb;
@@ -159,6 +168,97 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// CPU time the process has used so far, in milliseconds.
+double cpuMillis() {
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// --- Goals ---
+
+// One figure held to a bound, with the values measured for it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double bound;
+    bool atLeast;                 // the figure must reach the bound; else it must not exceed it
+    std::vector<double> measured; // one per repetition
+
+    // The median of the repetitions; of an even number, the worse of the two
+    // middle values. Something must have been measured.
+    double figure() const {
+        std::vector<double> v = measured;
+        std::sort(v.begin(), v.end());
+        return atLeast ? v[(v.size() - 1) / 2] : v[v.size() / 2];
+    }
+    bool met() const { return atLeast ? figure() >= bound : figure() <= bound; }
+};
+
+// The rows of goals(), in its order.
+enum GoalId : std::size_t {
+    kTapMean,
+    kTapP99,
+    kRefreshPerTap,
+    kBuildSolid,
+    kBuildShell,
+    kCellBytes,
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> table = {
+        {"tap, mean", "us", 20.0, false, {}},
+        {"tap, 99th percentile", "us", 500.0, false, {}},
+        {"whole refresh / mean tap", "times", 500.0, true, {}},
+        {"build solid 100^3, CPU", "ms", 150.0, false, {}},
+        {"build shell 100^3, CPU", "ms", 150.0, false, {}},
+        {"cell, heap", "bytes", 200.0, false, {}},
+    };
+    return table;
+}
+
+// Enters one repetition's value. Called once at the end of a benchmark: with
+// a fixed Iterations() count the library runs it once per repetition.
+void record(GoalId id, double value) {
+    goals()[id].measured.push_back(value);
+}
+
+// Prints every goal on stderr with its figure and verdict. True when at least
+// one goal was measured and no measured one is missed.
+bool reportGoals() {
+    std::string rows;
+    int measured = 0, missed = 0;
+    for (const Goal& g : goals()) {
+        const std::string bound =
+            fmt::format("{0} {1} {2}", g.atLeast ? "at least" : "at most", g.bound, g.unit);
+        if (g.measured.empty()) {
+            rows += fmt::format("  {0:<26}{1:>12}   {2:<20}not measured\n", g.name, "-", bound);
+            continue;
+        }
+        const bool met = g.met();
+        ++measured;
+        if (!met) ++missed;
+        rows += fmt::format("  {0:<26}{1:>12.2f}   {2:<20}{3}\n", g.name, g.figure(), bound,
+                            met ? "met" : "MISSED");
+    }
+    const std::string text =
+        measured == 0 ? std::string("\nGoals: none was measured\n")
+                      : fmt::format("\nGoals (median of the repetitions): {0} of {1} measured met\n{2}",
+                                    measured - missed, measured, rows);
+    std::fputs(text.c_str(), stderr);
+    return measured > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse
+// as unknown; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // --- Colouring ---
 
 // Colours the 10 000 tiles of layer 50 of the solid, in a shuffled order,
@@ -205,11 +305,16 @@
     for (double l : latencies)
         sum += l;
     const double mean = sum / double(latencies.size());
+    const double p99 = percentile(latencies, 0.99);
+    const double refreshMean = refreshAllMicros / double(state.iterations());
     state.counters["cell_mean_us"] = mean;
-    state.counters["cell_p99_us"] = percentile(latencies, 0.99);
+    state.counters["cell_p99_us"] = p99;
     state.counters["cell_max_us"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["refresh_all_ms"] = refreshAllMicros / double(state.iterations()) / 1000.0;
-    state.counters["refresh_all_per_cell"] = refreshAllMicros / double(state.iterations()) / mean;
+    state.counters["refresh_all_ms"] = refreshMean / 1000.0;
+    state.counters["refresh_all_per_cell"] = refreshMean / mean;
+    record(kTapMean, mean);
+    record(kTapP99, p99);
+    record(kRefreshPerTap, refreshMean / mean);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
 }
 BENCHMARK(BM_ColorOneCell)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -217,6 +322,8 @@
 // --- Building ---
 
 // Arg: 0 the 100^3 solid (1 000 000 voxels), 1 its shell, 2 the monument.
+// The two 100^3 models are held to the build goals, each to its own; the
+// monument's time is only reported.
 void BM_BuildFinishedModel(benchmark::State& state) {
     const int which = int(state.range(0));
     if (!hasModel(which)) {
@@ -226,17 +333,23 @@
     const Model& m = model(which);
     Cells cells;
     CellStore& store = cells.store;
+    double buildMillis = 0; // CPU, over the same span as the benchmark's clock
     for (auto _ : state) {
         state.PauseTiming();
         store.clear();
         state.ResumeTiming();
+        const double cpu0 = cpuMillis();
         build(store, m, m.layers.size(), nullptr);
         VertexAOUtils::updateAll(store);
         benchmark::DoNotOptimize(store.batch()->stats().dirtyChunks);
+        buildMillis += cpuMillis() - cpu0;
     }
     state.SetLabel(
         fmt::format("{0}: {1} voxels in {2} x {3} x {4}", m.name, m.voxels, m.size.x, m.size.y, m.size.z));
     state.counters["voxels"] = double(m.voxels);
+    const double meanMillis = buildMillis / double(state.iterations());
+    if (which == 0) record(kBuildSolid, meanMillis);
+    if (which == 1) record(kBuildShell, meanMillis);
 }
 BENCHMARK(BM_BuildFinishedModel)
     ->Arg(0)
@@ -282,9 +395,22 @@
     state.counters["grid_bytes"] = gridPerVoxel;
     // Cell + its Point + its grid slot + its handle in the controller's layer list.
     state.counters["voxel_bytes"] = settled + points + gridPerVoxel + double(sizeof(ShapeDescription));
+    record(kCellBytes, settled);
 }
 BENCHMARK(BM_BytesPerCell)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals judged after the run. A missed goal changes
+// the exit status only with --check_goals: a debug build or a busy machine
+// misses the timings without anything being wrong.
+int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool met = reportGoals();
+    return checkGoals && !met ? 1 : 0;
+}
